The cell animation tests check the phase rule one cell at a time through AnimateCell, while TickAnimation, which handles many cells in one tick, has no check here at all. A wrong step or frame count there, or a cell animated on the wrong layer or on the border, would go unnoticed. The existing drift, loop and eating cases should also hold for the tick animation, and its layer and border rule should be pinned down. The eating rate should be checked for every code from 70 to 81, not just the two ends.

The phase tests here drive every case through AnimateCell. TickAnimation is a second way to the same result: it works out each animated code's step once for a given lag, keeps its own copy of the frame counts, and then advances cells through AnimateInRing. Its contract is that a cell reaches the phase AnimateCell gives it, to the last bit. AnimateCells, which runs every frame of play, probably goes through this class, so the promise matters for what the player sees.

None of the present checks touches that promise. StepPhase is shared by AnimateInRing, so the wrap itself is less of a worry, but the stored step and the stored frame count belong to TickAnimation alone. If its constructor computed a slightly different step, or left an animated code without a frame count, the drift and eating tests would still pass. They would be testing the simple function while the faster one was wrong.

The eating rate test has a smaller hole of the same sort. For each speed it compares FrameRate at 70 and 81, and it expects 0 at 69 and 82. The rule covers the whole range from 70 to 81, so a table that missed code 75, say, would go undetected. At speed 301 the expected rate is 150. Today only the two end codes are compared with 150, whereas a loop from tcEatFirst to tcEatLast compares all twelve. The loop still includes both ends, so no existing check is lost, and the two neighbours keep their expectation of 0. I add the code to the failure message, because the speed alone would no longer say which entry is wrong.

For the phase tests I prefer one helper to a second set of cases. AnimateBothWays copies the cell, advances the given cell with AnimateCell and advances the copy with a TickAnimation, then requires the same Tile and the same Phase. The existing tests call it in place of AnimateCell and keep their explicit expectations. Duplicating the drift and eating sequences for TickAnimation would repeat the numbers and could drift apart from them, and it would not compare the two results directly.

The Phase comparison inside the helper uses EXPECT_EQ, not EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, and the contract is stricter than that. The expectations with literal values stay as they are, including the EXPECT_NEAR after twenty steps, since they compare against a rounded decimal answer and not against the other function.

The helper builds a new TickAnimation on each call, and that matters for the eating case. TickAnimation copies its values when it is constructed, and the test changes the speed to 400 while the animation is under way. One object kept across the test would go on using the rate for speed 200. With a fresh one, the next step of 1 millisecond at 200 patterns a second takes both cells from about 20 to about 20.2, so both become tcEmpty with phase 0.

The drift case shows the ordinary path. A phase of 40.0 with 11 patterns at 50 a second and a lag of 20 milliseconds grows by 1 and loses 11, which gives 30.0. The present lines confirm 30.0 for AnimateCell only. With the helper, the copy has to arrive at 30.0 as well, and later at exactly 11.0 without wrapping, which is the boundary most worth comparing.

AnimateInRing also decides whether a cell animates at all, and AnimateCell has no counterpart for that decision. A separate test therefore starts drift cells at phase 5.0 with a one-pattern step. Layer 100 must reach 6.0 both inside and on the border. Layers 101 and 102 must reach 6.0 inside but stay at 5.0 on the border. Layers 99 and 103 must stay at 5.0 in both positions, which catches a condition widened to a plain range comparison. For a border cell on layer 101 nothing here states an outcome today, and the new case states 5.0.

In the helper I pass false for the border argument and leave the layer alone. A Cell starts on layer 100, so the copies are always eligible to animate and the comparison is never between an advanced cell and one that was skipped. One small cost is that a mismatch is reported at the helper's line and not at the calling test's line, but the test name and the two printed values should be enough to locate it. Only expectations change, so the program's behaviour is untouched.

@@ -14,8 +14,9 @@
     for (auto [speed, rate] :
          {std::pair{200, 100}, {250, 125}, {300, 150}, {301, 150}, {399, 199}, {400, 200}}) {
         ApplySpeedToTables(t, speed);
-        EXPECT_EQ(t.FrameRate[70], rate) << speed;
-        EXPECT_EQ(t.FrameRate[81], rate) << speed;
+        for (int32_t code = tcEatFirst; code <= tcEatLast; ++code) {
+            EXPECT_EQ(t.FrameRate[code], rate) << "speed " << speed << ", code " << code;
+        }
         EXPECT_EQ(t.FrameRate[69], 0);
         EXPECT_EQ(t.FrameRate[82], 0);
     }
@@ -35,23 +36,34 @@
     return cell;
 }
 
+// Advances the cell by AnimateCell and a copy of it by the tick animation: both must reach the
+// same tile and, to the last bit, the same phase.
+void AnimateBothWays(Cell& cell, const TileTables& tables, int32_t lag) {
+    Cell inRing = cell;
+    AnimateCell(cell, tables, lag);
+    const TickAnimation tick(tables, lag);
+    tick.AnimateInRing(inRing, false);
+    EXPECT_EQ(inRing.Tile, cell.Tile);
+    EXPECT_EQ(inRing.Phase, cell.Phase);
+}
+
 // A phase is only ever brought back by one frame count per tick, so one that a level load put
 // far beyond the count (it is drawn from the rate) comes back over several ticks.
 TEST(CellAnimation, OneFrameCountTakenOffPerTickOnlyPastTheCount) {
     const TileTables t = TablesAt(300);
     Cell drift = CellOf(tcDriftLeft, 40.0);  // 11 patterns, 50 a second
-    AnimateCell(drift, t, 20);
+    AnimateBothWays(drift, t, 20);
     EXPECT_DOUBLE_EQ(drift.Phase, 30.0);
-    AnimateCell(drift, t, 20);
-    AnimateCell(drift, t, 20);
+    AnimateBothWays(drift, t, 20);
+    AnimateBothWays(drift, t, 20);
     EXPECT_DOUBLE_EQ(drift.Phase, 10.0);
-    AnimateCell(drift, t, 20);  // 11 is not past 11
+    AnimateBothWays(drift, t, 20);  // 11 is not past 11
     EXPECT_DOUBLE_EQ(drift.Phase, 11.0);
-    AnimateCell(drift, t, 20);
+    AnimateBothWays(drift, t, 20);
     EXPECT_DOUBLE_EQ(drift.Phase, 1.0);
 
     Cell still = CellOf(68, 9.5);  // code 68 loops like every code below 70
-    AnimateCell(still, t, 20);
+    AnimateBothWays(still, t, 20);
     EXPECT_EQ(still.Tile, 68);
     EXPECT_DOUBLE_EQ(still.Phase, 0.5);
 }
@@ -60,18 +72,38 @@
 TEST(CellAnimation, EatingEndsEmptyOnlyPastTheLastPatternAtTheCurrentRate) {
     TileTables t = TablesAt(200);  // 100 patterns a second
     Cell eaten = CellOf(81, 0.0);
-    for (int i = 0; i < 20; ++i) AnimateCell(eaten, t, 10);
+    for (int i = 0; i < 20; ++i) AnimateBothWays(eaten, t, 10);
     EXPECT_EQ(eaten.Tile, 81);  // exactly 20: the last pattern is still drawn
     EXPECT_NEAR(eaten.Phase, 20.0, 1e-9);
     ApplySpeedToTables(t, 400);  // a speed key during the animation
-    AnimateCell(eaten, t, 1);
+    AnimateBothWays(eaten, t, 1);
     EXPECT_EQ(eaten.Tile, tcEmpty);
     EXPECT_EQ(eaten.Phase, 0.0);
 
     Cell slow = CellOf(70, 0.0);
     ApplySpeedToTables(t, 250);
-    AnimateCell(slow, t, 100);
+    AnimateBothWays(slow, t, 100);
     EXPECT_DOUBLE_EQ(slow.Phase, 12.5);
 }
 
+// Layer 100 animates on the border too, layers 101 and 102 only inside it, other layers nowhere.
+TEST(CellAnimation, TickAnimationFollowsTheLayerAndTheBorder) {
+    const TileTables t = TablesAt(300);
+    const TickAnimation tick(t, 20);  // moves a drift cell on by one pattern
+    struct Case {
+        int32_t Layer;
+        double Inside, OnBorder;  // phases reached from 5
+    };
+    for (const Case& c : {Case{99, 5.0, 5.0}, {100, 6.0, 6.0}, {101, 6.0, 5.0},
+                          {102, 6.0, 5.0}, {103, 5.0, 5.0}}) {
+        Cell inside = CellOf(tcDriftLeft, 5.0);
+        inside.Layer = c.Layer;
+        Cell onBorder = inside;
+        tick.AnimateInRing(inside, false);
+        tick.AnimateInRing(onBorder, true);
+        EXPECT_DOUBLE_EQ(inside.Phase, c.Inside) << c.Layer;
+        EXPECT_DOUBLE_EQ(onBorder.Phase, c.OnBorder) << c.Layer;
+    }
+}
+
 }  // namespace
